The KaviMain fuzzer can make the controller stay silent, send garbage or break reads, but it has no way to make a write go wrong. The driver's handling of a send that the port refuses, or takes only partly, is therefore not exercised by scripted faults. An input should be able to give a command failing and incomplete writes, without leftovers disturbing later commands. A read or write command that got no request out whole must not report success. Hand-written seeds whose flags byte holds just null-pointer bits must keep their meaning.

The opening comment lists what the line can do to the driver: silence, a proper reply, any bytes, extra bytes, failing or chunked reads. Everything in that list happens after a request has arrived. `Line::Answer` confirms it, because it takes a `request` and picks one of six kinds of response to it. Nothing on that path can describe a request that did not make it out.

The port double already supports the missing half. `FakePort` has a `writeFailures` queue, where `kPortOk` means the write goes as usual, and a `shortWrites` queue with the number of bytes that the next writes take. The port contract gives both cases their own codes: 7 when the call fails, 2 when fewer bytes are written than asked. So the need here is to let the input fill those two queues, and the double can stay as it is.

My first thought is to add kinds to `Answer`, but that is the wrong place for two reasons. `Answer` runs when a write has got through, so it could at best spoil a later write, never the first one of a command. And the kind is `script_.Byte() % 6`: with a modulus of 8, a script byte of 6, which means silence today, would mean something new. That would quietly change hand-written seeds.

The flags byte of each command is a better carrier. `NullFlags` uses the values 1 to 16, which are the low five bits, so 32 and 64 are free and have no effect today. I give them the names `kFailWrites` and `kCutWrites` in an enum of their own, because they say nothing about pointers. A seed with neither bit set has no extra bytes to read, so its record fields start exactly where they start now.

When a bit is set, a counted list follows the flags byte, with one entry per write. In the failure list an odd byte queues `kPortSystemFailed` and an even byte queues `kPortOk`. The even case matters because the driver makes up to `KAVI_ATTEMPTS`, that is 5, attempts at an exchange. A fault that strikes only the second or third write probably takes another path than one that strikes the first.

In the list of cuts the entry is the byte modulo 5, so the port takes 0 to 4 bytes. The shortest request is a short telegram of 5 bytes, so such a write is always incomplete. I prefer this to passing the raw byte on, since 200 would ask the double to take more than the driver offered. I would then depend on how the double treats that, and the entry would not be a fault anyway.

Take a command that begins with the bytes 05, 20, 03, 01, 01, 01 in hexadecimal. Under the present lines the code is 5, a single read, and the flags byte 20 matches no null flag. The byte 03 already belongs to the command's record fields. Under the new lines 03 is the length of the failure list, the three 01 bytes queue three failing writes, and the record fields begin after them.

For the cuts, take the flags byte 40 followed by 02, 07, 09. Today 02 is again the first byte of the record fields. With the new lines the list has two entries, and 7 modulo 5 and 9 modulo 5 give 2 and 4. The command's next two writes are then asked to stop after 2 and 4 bytes. If both bits are set, the failure list comes first and the list of cuts second, which the opening comment has to state for anyone who writes seeds.

Leftovers need care. The queues belong to the one global port, and a command may use fewer entries than it was given, or none at all when it writes nothing or is refused. Left alone, those entries would strike whichever command writes next, and a seed would become hard to read. I therefore tie the faults to a scoped object, `WriteFaults`, whose destructor clears both queues. `RunOne` can leave early, and a destructor covers that exit without a second clean-up call.

Injecting faults already puts the existing checks to work on new paths, for example the one that the request record is never written. I also want one expectation that is specific to this case. If a read or write command tried to send and no request got out whole, the controller knows nothing of it, so a result of `KAVI_OK`, which the interface defines as done, would be false.

To state that, the harness has to know two things. `WriteFaults::Met` says whether a write has consumed an entry, by comparing the number still queued with the number at the start. A new counter `heard` in `Line` goes up each time `Answer` is called. `RunOne` remembers its value before the call, so an unchanged counter together with a consumed entry means that every attempted write went wrong.

The condition is deliberately narrow. Without `Met` it would also judge commands that never try to send, perhaps because no port is in use, and I do not want to assert anything about those. The check also asks only for a result other than `KAVI_OK`. The interface suggests `KAVI_SEVERE` when there is no valid exchange, but some requests may be refused with 1, and the harness should not settle that question. If the double also calls the responder for a cut write, the counter moves and the check merely stays quiet; that is worth a look in the double, but it cannot cause a false alarm.

I leave failing opens and closes alone. The double can script them too, but they raise a different question, namely what the instance block should say about a handle whose close failed. That deserves its own thought. There is one cost to accept: a saved input whose flags byte happens to have bit 32 or 64 set will now be read differently. Such inputs stay valid, since reads past the end give zero, and hand-written seeds have had no reason to set those bits.

Three seeds would pin this down. One is a single read with five odd entries in its failure list, which should end with a result other than 0 if each attempt makes one write. One has an even entry after an odd one, so that a later write gets through and the line answers. The last gives faults to a command that sends nothing and follows it with a plain read, which must see an undisturbed port.

@@ -4,12 +4,21 @@
 // owned here (the address string, the value slot) or are null where the
 // driver promises to refuse them. The line answers each request as the rest
 // of the input says: silence, a proper reply with any status and value,
-// any bytes, extra bytes, failing or chunked reads.
+// any bytes, extra bytes, failing or chunked reads. A command can also have
+// its writes fail or be cut short.
 //
 // Input: two bytes (little-endian) give the length of the command part;
 // the rest is the line's part. Each command: a code byte (0xF0 and above:
 // a raw 32-bit code follows, else the code is the byte modulo 18), a byte
-// of null-pointer flags, then the fields of its record.
+// of flags, the lists of write faults that the flags ask for, then the
+// fields of its record.
+//
+// Flags: the low five bits make pointers null (NullFlags), 0x20 and 0x40
+// announce write faults (WriteFlags). Each of these two, when set, adds a
+// list: a length byte, then one byte for each of the command's next writes.
+// The list for 0x20 comes first: an odd byte fails the write, an even one
+// lets it through. In the list for 0x40 the byte modulo 5 is the number of
+// bytes the port takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +45,58 @@
   kNullParams = 4,
   kNullAddress = 8,
   kNullValue = 16,
+};
+
+// Bits of the same byte that the null pointers leave free. With both clear
+// the record's fields follow the flags at once.
+enum WriteFlags : uint8_t {
+  kFailWrites = 32,
+  kCutWrites = 64,
+};
+
+// The shortest request is a short telegram; a write that takes fewer bytes
+// than this is always incomplete.
+constexpr uint32_t kShortestRequest = 5;
+
+// The writes of one command that go wrong. The constructor reads them from
+// the input and queues them on the port; the destructor drops what the
+// command left over, so that no fault strikes a later command.
+class WriteFaults {
+ public:
+  WriteFaults(Input& in, uint8_t flags) {
+    FakePort& port = FakePort::Get();
+    if (flags & kFailWrites) {
+      // Even bytes let a write through, so that a later attempt can be the
+      // first to fail.
+      for (uint8_t b : in.Counted()) {
+        port.writeFailures.push_back((b & 1) ? kPortSystemFailed : kPortOk);
+      }
+    }
+    if (flags & kCutWrites) {
+      for (uint8_t b : in.Counted()) {
+        port.shortWrites.push_back(b % kShortestRequest);
+      }
+    }
+    queued_ = Queued();
+  }
+  ~WriteFaults() {
+    FakePort& port = FakePort::Get();
+    port.writeFailures.clear();
+    port.shortWrites.clear();
+  }
+  WriteFaults(const WriteFaults&) = delete;
+  WriteFaults& operator=(const WriteFaults&) = delete;
+
+  // Whether a write has taken an entry from the lists.
+  bool Met() const { return Queued() < queued_; }
+
+ private:
+  static size_t Queued() {
+    const FakePort& port = FakePort::Get();
+    return port.writeFailures.size() + port.shortWrites.size();
+  }
+
+  size_t queued_ = 0;
 };
 
 // Memory of exactly `size` bytes filled from the input.
@@ -86,7 +147,10 @@
   Line(Input& script, const int32_t& gateWidth)
       : script_(script), gateWidth_(gateWidth) {}
 
+  int heard = 0;  // requests that have reached the controller so far
+
   std::optional<Bytes> Answer(const Bytes& request) {
+    ++heard;
     const uint8_t kind = script_.Empty() ? 1 : script_.Byte() % 6;
     FakePort& port = FakePort::Get();
     switch (kind) {
@@ -179,10 +243,13 @@
   }
 }
 
-void RunOne(Input& in, InstanceBlock* block, int32_t& gateWidth) {
+void RunOne(Input& in, InstanceBlock* block, const Line& controller,
+            int32_t& gateWidth) {
   const uint8_t code = in.Byte();
   const uint32_t command = code >= 0xF0 ? in.U32() : code % 18u;
   const uint8_t nulls = in.Byte();
+  const WriteFaults faults(in, nulls);
+  const int heardBefore = controller.heard;
 
   std::unique_ptr<Record> params;
   std::unique_ptr<Record> slot;
@@ -274,6 +341,11 @@
     case KAVI_BLOCK_READ:
     case KAVI_SINGLE_WRITE:
       Check(params->Copy() == recordBefore, "the request is never written");
+      // The command tried to send, but each write failed or was cut short:
+      // the controller has no request, so no exchange can have taken place.
+      if (faults.Met() && controller.heard == heardBefore) {
+        Check(result != KAVI_OK, "not done when no request was sent whole");
+      }
       if (command == KAVI_SINGLE_WRITE || result != KAVI_OK) {
         Check(slot->Copy() == slotBefore,
               "a write, or a failed read, leaves the value slot alone");
@@ -320,7 +392,7 @@
   Check(KaviMain(&call) == KAVI_OK, "cold start on the test double");
 
   for (int i = 0; i < kMostCommands && !commands.Empty(); ++i) {
-    RunOne(commands, block.get(), gateWidth);
+    RunOne(commands, block.get(), line, gateWidth);
   }
   port.responder = nullptr;
   return 0;
